Two archive error tests check only the exception class: the one for a method code that the recognize handler does not accept, and the one for listing 46 garbage bytes. A wrong or empty message would pass unnoticed. Both should pin down the text the user gets, and also what the handler was asked and what was listed.

Both checks are `EXPECT_THROW`, which looks at the type and discards the exception. For the code "XYZ" with a handler that leaves its `bool&` alone, any `EUnrecognizedCompressionMethod` passes, even one that names the wrong code. For 46 bytes of 0xEE, any `EInvalidHeader` passes, even with an empty message. These texts are probably all a user has to tell an unsupported archive from a damaged one, so they deserve a check of their own.

The handler case has a second gap. Its lambda ignores both parameters, so the check would also pass if `LookupMethod` refused "XYZ" without consulting the handler. Recording the code in `asked` closes that gap: the variable still holds "lh5" from the accepting handler, so it reads "XYZ" only if the declining handler really ran. For the listing, I pass in a list of my own and check that it is still empty after the exception, since a refused header should leave no entries behind.

I catch the specific exception class in each place, with `FAIL()` after the call. The type therefore stays as strict as it is now: no exception at all hits `FAIL()`, and an exception of another class escapes the handler and fails the test. I write the expected texts as literals. The archive header does declare `kMsgInvalidHeader` and `UnrecognizedMethodMessage`, but comparing against those would let a changed wording pass, because both sides would change together.

With "XYZ", a message that named "lh5" passes today; afterwards only `Unrecognized compression method: "XYZ" in header` does. With the 46 bytes, the text has to be `Can't recognize compressed file header`. The 45-byte check just before it stays as it is, so the boundary between reading nothing and refusing the header is still covered. The engine itself needs no change, because these are the texts it is already meant to raise.

@@ -60,8 +60,14 @@
   };
   EXPECT_EQ(LookupMethod("lh5", accept), TCompressionMethod::coCustom);
   EXPECT_EQ(asked, "lh5");
-  EXPECT_THROW(LookupMethod("XYZ", [](const std::string&, bool&) {}),
-               EUnrecognizedCompressionMethod);
+  auto decline = [&](const std::string& id, bool&) { asked = id; };
+  try {
+    LookupMethod("XYZ", decline);
+    FAIL();
+  } catch (const EUnrecognizedCompressionMethod& e) {
+    EXPECT_STREQ(e.what(), "Unrecognized compression method: \"XYZ\" in header");
+  }
+  EXPECT_EQ(asked, "XYZ");
 }
 
 struct THeaderCase {
@@ -192,7 +198,14 @@
 TEST_F(ListArchive, ShortArchivesListNothing) {
   // Under 46 bytes nothing is read, not even a bad header.
   EXPECT_TRUE(List(Bytes(45, 0xEE)).empty());
-  EXPECT_THROW(List(Bytes(46, 0xEE)), EInvalidHeader);
+  TStringList list;
+  try {
+    List(Bytes(46, 0xEE), &list);
+    FAIL();
+  } catch (const EInvalidHeader& e) {
+    EXPECT_STREQ(e.what(), "Can't recognize compressed file header");
+  }
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ListArchive, CutOffAndDamagedEntriesEndTheWalk) {
